The bridge benchmark prints its ratios one measurement at a time, and the 1.10 goal is only a piece of text handed along with two of them. After a long run, the reader has to scroll back through every block and judge by eye whether a median near 1.10 means anything. The run should end with one overview of the settled ratios of all measurements. It should show how firmly the samples pin down each median and whether each goal is met, missed or left open. A measurement whose script failed should be listed as such. The exit status must not depend on the verdicts.

The benchmark's results leave the program as separate blocks of text. Each call of `measure` returns a step, and that step prints its sequential and concurrent figures through `print_pair`, flushes stdout and calls `done`. Nothing survives the step: once the next measurement starts, the previous ratios exist only as text further up the terminal. To compare the measurements with each other, a reader has to collect the numbers by hand.

The goal has a similar weakness. In `main` it is the string "goal <= 1.10", passed as one of the text members of a measurement. The program can print that string but cannot compare anything with it, so whether the bridge meets its goal is left to the reader. The string goes to the two comparisons of `invoke('greet')` against a bare floor, one for the custom scheme and one for the message channel.

The obvious first step is to keep the two settled ratios of each measurement and print them together at the end. Comparing the bare median with 1.10 would be too crude, though. A median of 1.08 from widely scattered samples says much less than the same median from samples that sit close together. An overview that called both of them met would be more confident than the data allows. Quartiles do not answer this either, because they describe the spread of single samples, not how well the median itself is known.

So I want an interval for the median beside each median. The simplest sound choice reads it from the sorted ratios: take the samples that lie about sqrt(n) ranks on either side of the middle. This needs no assumption about the shape of the distribution, which suits timing ratios, because they tend to have a long tail on one side. A bootstrap would serve too, but it brings in a random generator and many more lines for the same answer. An interval of mean and standard deviation would be pulled around by a few slow samples.

The rank is `floor(n / 2 - 0.98 * sqrt(n))`, where 0.98 is half of the usual 1.96. For a series of 60 ratios this gives floor(30 - 7.59) = 22, so the interval runs from the 22nd to the 39th sorted value. For 30 ratios it gives floor(15 - 5.37) = 9, so the interval runs from the 9th to the 22nd value. Rounding down widens the interval slightly, and at both of these sizes it covers the median in more than 95 % of cases if the samples are independent. Neighbouring samples on one machine are not perfectly independent, so the comment states that condition.

The verdict then follows from the whole interval. A goal is met when the upper end is at most the goal, and missed when the lower end is above it. In any other case the run leaves it undecided. The comparison is inclusive on the upper side because the goal itself reads `<=`. An interval that ends exactly at 1.10 therefore counts as met, and one that starts at 1.10 and reaches higher is undecided.

Take a median ratio of 1.080 as an example. Today the program has that number and the text "goal <= 1.10", and it draws no conclusion from them. With an interval from 1.052 to 1.094 the new table says met. With an interval from 1.052 to 1.121 it says undecided, although the median is the same. A median of 1.130 with an interval from 1.104 to 1.160 is reported as missed.

To make the comparison possible, `Pair` needs the goal as a number. I add it as an optional last member, so the existing positional initialisers keep their meaning and a measurement without a goal needs no change. The alternative is to recognise a goal by comparing the text member with the goal string, but then a change of wording would silently remove the verdict. The two measurements that have a goal now pass it explicitly, after `false` and an empty `subject_reply`, which are the defaults of those two members.

The number should also stand in one place only. I define the goal as a constant and build the text from it with two decimals, which for 1.10 gives exactly "goal <= 1.10". The string that reaches the measurements is therefore the same as before. Changing the goal later means changing one constant, and the text and the verdict cannot drift apart.

The failing path in `measure` needs attention. When the page script reports an error, the step records a failed check and returns through `done()` before any samples are read. If that path recorded nothing, the measurement would simply be absent from the overview, and a reader might not notice. I therefore record an entry without ratios there, and the table prints "no figures: script error" in that row. The check before it stays, so such a run still counts as failed.

The warm-up figures stay out of the table. `measure` handles them apart from the settled ones, and the purpose of the overview is to compare figures that have settled. The header comment already draws this line when it says that each measurement compares settled figures. Only `result["sequential"]` and `result["concurrent"]` go into the entry, in that order, and this matches the two column headings.

I do not turn a missed goal into a failed check. `e2e::check` feeds the exit status, and the harness holds its own bounds to things that only a stalled thread or runaway memory can break, never to timings of the work. A loaded machine could move a ratio across 1.10 without any change in the bridge. The verdicts are there for the person who reads the run, and the header comment says so.

The table has to be printed from inside the run. `run_case` is declared `[[noreturn]]` and ends the process, so code after it in `main` would never execute. An additional last step is the natural place, because the steps run in order and the last measurement has recorded its entry by then. The entries live in a function-local static vector, since the steps are separate closures that share only the `Session`, and that type belongs to the harness.

A check of this change should pin down the arithmetic rather than the timings. With 60 ascending ratios the ends must be the 22nd and the 39th value, and with very few samples the rank must fall back to the smallest and the largest value instead of running below index 0. The verdict needs one case on each side of the goal, one that straddles it and one that ends exactly on it. In a full run, the table should have one row per measurement in running order, and the blocks above it should read as they do today.

@@ -25,10 +25,16 @@
 // and then settles; it is the count of calls that matters, not time since the load. So the
 // first measurement in each page warms up that long, and reports those calls apart: each
 // measurement compares settled figures, and what a page pays before they settle still shows.
+// The run closes with one table of the settled ratios of all measurements. Each median stands
+// there with an interval that shows how firmly the samples pin it down, and a goal counts as
+// met or missed only when that whole interval lies on one side of it. The verdicts are for the
+// reader: the exit status does not depend on them, as a busy machine can shift any ratio.
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,6 +279,8 @@
   // The subject's first reply as JSON text, when it must be that: a call the shell refused
   // would otherwise be measured in its place.
   std::string subject_reply = {};
+  // The highest ratio that meets the goal, for a measurement that has one.
+  std::optional<double> goal = {};
 };
 
 void print_pair(const Pair& pair, const char* title, const nlohmann::json& samples,
@@ -294,6 +302,77 @@
               quantile(differences, 0.25), quantile(differences, 0.75));
 }
 
+// What a round trip through the bridge may cost against its bare floor.
+constexpr double goal_ratio = 1.10;
+
+std::string goal_text() {
+  char text[32];
+  std::snprintf(text, sizeof text, "goal <= %.2f", goal_ratio);
+  return text;
+}
+
+// The median of the paired ratios of one series, and the ends of an interval for that median.
+struct Ratio {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// What one measurement leaves for the closing table.
+struct Outcome {
+  std::string title;
+  std::optional<double> goal;
+  // Sequential, then concurrent; empty when the measuring script failed.
+  std::vector<Ratio> ratios;
+};
+
+// The outcomes so far, in the order of the measurements.
+std::vector<Outcome>& outcomes() {
+  static std::vector<Outcome> all;
+  return all;
+}
+
+// The interval is read off the sorted ratios, so it assumes no shape for their spread. Its ends
+// lie about sqrt(n) ranks either side of the middle: for the series measured here that covers
+// the median at least 95 % of the time, as far as the samples are independent.
+Ratio settled_ratio(const nlohmann::json& samples) {
+  auto ratios = paired_ratios(samples["subject"].get<std::vector<double>>(),
+                              samples["floor"].get<std::vector<double>>());
+  std::sort(ratios.begin(), ratios.end());
+  const auto count = static_cast<double>(ratios.size());
+  const double rank = std::floor(count / 2 - 0.98 * std::sqrt(count));
+  const std::size_t low = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+  return {quantile(ratios, 0.5), ratios[low], ratios[ratios.size() - 1 - low]};
+}
+
+// A goal is decided only when the whole interval lies on one side of it.
+const char* verdict(const Ratio& ratio, const std::optional<double>& goal) {
+  if (!goal) return "no goal";
+  if (ratio.high <= *goal) return "met";
+  if (ratio.low > *goal) return "missed";
+  return "undecided";
+}
+
+// The last step: every measurement in one table.
+void print_outcomes(Session&, Done done) {
+  std::size_t longest = 0;
+  for (const Outcome& outcome : outcomes()) longest = std::max(longest, outcome.title.size());
+  const int width = static_cast<int>(longest);
+  std::printf("settled paired ratios: median [95%% interval of the median], %s\n",
+              goal_text().c_str());
+  std::printf("  %-*s  %-33s  %s\n", width, "measurement", "sequential", "concurrent");
+  for (const Outcome& outcome : outcomes()) {
+    std::printf("  %-*s", width, outcome.title.c_str());
+    if (outcome.ratios.empty()) std::printf("  no figures: script error");
+    for (const Ratio& ratio : outcome.ratios)
+      std::printf("  %6.3f [%6.3f, %6.3f] %-9s", ratio.median, ratio.low, ratio.high,
+                  verdict(ratio, outcome.goal));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  done();
+}
+
 e2e::Step measure(Pair pair) {
   return [pair = std::move(pair)](Session& session, Done done) {
     e2e::eval(
@@ -301,7 +380,10 @@
         [pair, done](nlohmann::json result, std::string error) {
           const char* label = pair.title.c_str();
           e2e::check(error.empty(), std::string(label) + ": script error " + error);
-          if (!error.empty()) return done();
+          if (!error.empty()) {
+            outcomes().push_back({pair.title, pair.goal, {}});
+            return done();
+          }
           std::printf("%s (timer tick %.0f us)\n", label, result["tick"].get<double>() * 1000);
           std::printf("  first replies: %s\n", result["check"].dump().c_str());
           if (!pair.subject_reply.empty()) {
@@ -323,6 +405,10 @@
           std::snprintf(title, sizeof title, "concurrent: %d in flight, %d rounds each, per round",
                         in_flight, concurrent_rounds);
           print_pair(pair, title, result["concurrent"], "ms");
+          outcomes().push_back(
+              {pair.title,
+               pair.goal,
+               {settled_ratio(result["sequential"]), settled_ratio(result["concurrent"])}});
           std::fflush(stdout);
           done();
         });
@@ -357,7 +443,7 @@
       bench::wire_post("window.webkit.messageHandlers.casement.postMessage", "window.benchKey");
   const std::string native_share = "what the shell's native side adds, no goal";
   const std::string page_share = "what the page scripts add in a real round trip, no goal";
-  const std::string goal = "goal <= 1.10";
+  const std::string goal = bench::goal_text();
   const std::string wire_cost = "what the wire format costs the engine, no goal";
   const std::string scripts_cost = "the page scripts' own work, no goal";
   const std::string stand_in_invoke = "window.standIn.scheme.invoke('greet', {name: 'bench'})";
@@ -372,7 +458,7 @@
          e2e::navigate(session, server.url("/scheme"), done);
        },
        bench::measure({"custom scheme", "invoke('greet')", invoke, "bare fetch", scheme_bare, goal,
-                       bench::first_warmup_calls}),
+                       bench::first_warmup_calls, false, {}, bench::goal_ratio}),
        bench::measure({"custom scheme against the wire format", "invoke('greet')", invoke,
                        "wire fetch", scheme_wire, bench::own_share}),
        bench::measure({"custom scheme: the wire format against the bare floor", "wire fetch",
@@ -387,7 +473,8 @@
          e2e::navigate(session, server.url("/channel"), done);
        },
        bench::measure({"message channel (scheme blocked by the page policy)", "invoke('greet')",
-                       invoke, "bare message", channel_bare, goal, bench::first_warmup_calls}),
+                       invoke, "bare message", channel_bare, goal, bench::first_warmup_calls,
+                       false, {}, bench::goal_ratio}),
        bench::measure({"message channel against the wire format", "invoke('greet')", invoke,
                        "wire message", channel_wire, bench::own_share}),
        bench::measure({"message channel: the wire format against the bare floor", "wire message",
@@ -404,5 +491,6 @@
                        scripts_cost, bench::first_warmup_calls, true}),
        bench::measure({"the page scripts alone, over a channel that answers at once",
                        "invoke('greet')", stand_in_channel, "stand-in post", stand_in_post,
-                       scripts_cost, bench::first_warmup_calls, true})});
-}
+                       scripts_cost, bench::first_warmup_calls, true}),
+       bench::print_outcomes});
+}
